The PVCDialog tests judge saving by reading the joins file back, but a read that fails looks the same as a file without joins. After every join is deleted, the check for an empty result therefore holds even when the file is missing or damaged. Make the read-back fail the test in that case. Also check that the angle limit survives an empty save, that OK saves differing joins with their own values, and that Cancel leaves an already saved joins file as it was. The fixture should free the join list a test leaves behind.

ReadBack empties the global list with KillCutList, sets AngleLimit and AllJoins to 0, calls ReadWriteCutListFile(true) and returns whatever CutList then holds. It ignores the return value of that call. The header of the joins file routine says that reading gives false when the file is missing or damaged, and that the joins then stay as they were. Here "as they were" means empty, because ReadBack has just emptied them.

So a failed read and a file that really holds no joins produce the same empty vector. This matters most where the test deletes every join, presses OK and expects ReadBack().empty(). If OK wrote no file and none existed, ReadBack would return an empty vector and that expectation would hold. The next line expects AllJoins to be 1 and would find 0, so the test would still fail, but it would report a wrong setting when the real fault is a missing file.

The cause lies in the helper, so I fix it there and not at each place that calls it. ReadBack now expects the file to exist and expects ReadWriteCutListFile(true) to return true. For a missing file, the present code returns an empty vector without complaint, whereas the new code reports two failed expectations, both about the file. For a valid file with no joins, both versions return the empty vector and the new expectations hold. I considered putting a marker join in the list before reading, but that relies on how the routine treats existing nodes when it succeeds, and the return value already answers the question directly.

The existence check also supports the opposite check in the Cancel test, which expects no UNTITLED.CUT in the test's folder. On its own, such a check passes just as well if the name is wrong or the file is written elsewhere. I give the path a single home in JoinsFile() and use it for both checks. A wrong name would now fail every test that reads a file back, so the absence after Cancel means something.

In the empty-save case, only AllJoins is checked after ReadBack, although ReadBack resets AngleLimit to 0 as well. A writer that dropped the angle limit for a list without joins would go unnoticed. The dialog in that pass only deletes joins and presses OK, so the limit should remain the 12.5 that was in force before. I expect 12.5 there, and the comment now speaks of both settings, since the reset to 0 is what gives both checks their force.

The Cancel check covers only a folder that has no joins file. The more usual situation is that a file already exists and the operator changes things and then cancels. The new test first writes joins at 1450 and 1500 mm with tolerances 8 and 5, with AllJoins at 1, and asserts that the write succeeded. It then deletes one join, clicks EnableAll and cancels. Reading back must give both joins, an angle limit of 20 and AllJoins at 1. Starting AllJoins at 1 is deliberate: ReadBack resets it to 0, so an expected 0 would prove nothing.

For OK, I want joins that differ in every respect that can get mixed up. The new test uses an along join at 700 with tolerance 8 and across joins at 1450 and 2500 with tolerances 5 and 10. Pressing OK without touching a field must keep these values both in CutList and in the file. If a writer repeated one join, or gave a join its neighbour's tolerance, the comparison would differ. With identical joins, neither mistake would show.

The order of the joins needs care. CopyJoinList is documented to return its copy in reverse order, so the order after a pass through the dialog is not something these new checks should fix. ByPosition sorts the joins by position before comparing, and the expected lists are written in rising position. Since the positions within each list are distinct, the sorted result is unambiguous. Sorting only inside these comparisons leaves ReadBack returning the joins in the order in which they were read, so its existing use is unaffected.

The new tests also leave nodes in CutList when they finish, and the present TearDown does not free them. The Cancel test has the same weakness, because it probably ends with its original list still in place. Calling KillCutList in TearDown handles all of these and keeps one test's joins from reaching whatever runs next. ReadBack already uses this routine, so it introduces no new dependency.

All the values in the new tests are whole numbers, and the expected angle limit of 12.5 is a binary fraction, so the six-byte reals of the file format hold them exactly. The exact comparison in Join therefore remains suitable, and no tolerance is needed. The only new include is algorithm, for std::sort. What remains to be confirmed by a run is that OK closes the dialog with one click when no field was changed, which I expect because there is no typed text to take in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -224,6 +225,8 @@
   void TearDown() override {
     // An answer left over means that an expected form or message never appeared.
     EXPECT_EQ(0u, uitest::PendingAnswers());
+    // Frees the joins the test left, so that they neither leak nor reach a later test.
+    KillCutList();
     SetDataFolderForTest("", "");
   }
 
@@ -244,12 +247,24 @@
     return !d.EditPosition->isHidden() && !d.EditTol->isHidden() && !d.Across->isHidden() &&
            !d.Delete->isHidden();
   }
-  // The joins and settings as the joins file holds them.
+  // One path for the checks that the file is there and that it is not: a wrong name would fail
+  // the tests that save, instead of passing the one that expects no file.
+  fs::path JoinsFile() const { return folder / "UNTITLED.CUT"; }
+  // The joins by rising position, for checks that are not about the order of the list; the
+  // positions have to differ.
+  static std::vector<Join> ByPosition(std::vector<Join> joins) {
+    std::sort(joins.begin(), joins.end(),
+              [](const Join& a, const Join& b) { return a.position < b.position; });
+    return joins;
+  }
+  // The joins and settings as the joins file holds them. A failed read leaves the list empty, just
+  // as a file without joins does, so the read itself has to succeed.
   std::vector<Join> ReadBack() {
     KillCutList();
     AngleLimit = 0;
     AllJoins = 0;
-    ReadWriteCutListFile(true);
+    EXPECT_TRUE(fs::exists(JoinsFile()));
+    EXPECT_TRUE(ReadWriteCutListFile(true));
     return Joins(CutList);
   }
 };
@@ -311,7 +326,8 @@
   ShowPVCDialog();
   EXPECT_EQ(nullptr, CutList);
   EXPECT_TRUE(ReadBack().empty());
-  // ReadBack set this to 0, so the 1 was saved even with no joins in the file.
+  // ReadBack set both settings to 0, so they were saved even with no joins in the file.
+  EXPECT_DOUBLE_EQ(12.5, AngleLimit);
   EXPECT_EQ(1, AllJoins);
 }
 
@@ -343,5 +359,33 @@
   EXPECT_EQ(0, AllJoins);
   EXPECT_DOUBLE_EQ(20, AngleLimit);
   // Cancel writes no file at all, not even one with the old joins.
-  EXPECT_FALSE(fs::exists(folder / "UNTITLED.CUT"));
-}
+  EXPECT_FALSE(fs::exists(JoinsFile()));
+}
+
+TEST_F(PVCDialog, CancelLeavesTheSavedJoinsFileAsItWas) {
+  const std::vector<Join> saved{{true, 1450, 8}, {true, 1500, 5}};
+  CutList = MakeList(saved);
+  // Saved as 1, since ReadBack starts from 0 and could not show that a 0 was kept.
+  AllJoins = 1;
+  ASSERT_TRUE(ReadWriteCutListFile(false));
+  Answer([](TPVC& d) {
+    d.Delete->click();
+    d.EnableAll->click();
+    d.Cancel->click();
+  });
+  ShowPVCDialog();
+  EXPECT_EQ(saved, ByPosition(ReadBack()));
+  EXPECT_DOUBLE_EQ(20, AngleLimit);
+  EXPECT_EQ(1, AllJoins);
+}
+
+// The joins differ in position and tolerance and one runs along, so a join saved twice or with
+// another one's values would show.
+TEST_F(PVCDialog, OkSavesEachJoinWithItsOwnValues) {
+  const std::vector<Join> joins{{false, 700, 8}, {true, 1450, 5}, {true, 2500, 10}};
+  CutList = MakeList(joins);
+  Answer([](TPVC& d) { d.Ok->click(); });
+  ShowPVCDialog();
+  EXPECT_EQ(joins, ByPosition(Joins(CutList)));
+  EXPECT_EQ(joins, ByPosition(ReadBack()));
+}
